When a lesson-access answer lists the same uid more than once, the user table keeps only the last entry for that uid, but the teacher and assistant ids can still come from an earlier entry. Someone listed first with type 1 and then with type 0 is a student in the table and the lesson's teacher at the same time. An entry that a later one for the same uid replaces should have no say in either id. Lists without repeated uids must give the same table and ids as today, including which of two teachers wins.

rebuildUserTable makes one pass over the participants and does two things for each: it stores the entry in m_userInfoDic under its uid, and it sets m_teacher_id or m_assistant_id if the type is 1 or 3. The first step allows for a repeated uid, because insert_or_assign lets the later entry replace the earlier one. The second step has no counterpart to that. Once an early entry has set m_teacher_id, a later entry for the same uid with another type replaces the table row but leaves the id as it is.

Take an answer with teacher_id "1" and a user_list of uid "10" with type "1", followed by uid "10" with type "0". Today the first entry sets m_teacher_id to "10", and the second overwrites the row, so the table says type "0" while the teacher id still says "10". The answer's own "1" is lost to an entry that the table itself has discarded. Under the new rule only the second entry counts. Its type matches neither constant, so m_teacher_id stays "1" and agrees with the table.

The assistant id has the same problem, and the two can combine. With uid "10" listed as type "1" and then as type "3", the present code makes "10" both teacher and assistant, although its row says assistant. With only the last entry counted, "10" becomes the assistant and the teacher id keeps what the answer gave. Room code probably compares these ids with a sender or a tile owner, so one person holding two roles is likely to confuse it.

The obvious shortcut is to fill the table first and then read the roles from it. I reject that because m_userInfoDic is a std::map, which iterates in uid order and not in list order. The comment in updateQVSKeys promises that the later of two listed teachers wins, and a walk over the map would give the role to the teacher whose uid sorts last. For a list with "30" and then "20", both of type "1", today's result is "20", while the map walk would give "30". Clearing the id when a later entry contradicts it is no better, since the previous value, from the answer or from another teacher, would already be overwritten.

So I decide which entries count before anything is stored. A small helper in the anonymous namespace walks the list from the back and takes an entry only if its uid has not been seen yet, which selects the last entry of each uid. It then reverses the result to restore list order. rebuildUserTable makes its single pass over that result, so the table and the roles come from the same entries. The helper returns pointers into the vector passed to it, which is safe because the vector is not modified while they are in use.

The check for a missing uid moves into the helper, together with its log line. Such participants stay out of the table and still produce one identical line each, so the log reads as before. They must be skipped before the uid is dereferenced, so the check comes first in the loop. A last entry with no type reads as the empty text, matches neither constant and therefore gives no role, even if an earlier entry had one. That is consistent, because the row in the table has no type either.

Without repeated uids, every participant with a uid is selected in its original position, so the table, the ids and the winner between two teachers are unchanged. The same holds when the repeated entries agree on the type: "10", "20", "10", all of type "1", gives "10" both before and after. The kept answer is not altered, so its user_list still holds every entry for anyone who reads it through obj(). Only the comment above the call to rebuildUserTable needs a sentence on repeated uids.

Tests should pin down the teacher-then-student case with the answer's teacher_id surviving, and the teacher-then-assistant case with only the assistant id changing. A third should list "20" with type "1", then "10" with type "1", then "10" with type "0", and expect "20" as teacher, where the present code gives "10". A fourth should list two distinct teachers with the higher uid first and expect the later one, which protects the list order.

@@ -14,12 +14,37 @@
 #include "services/account/LessonServers.h"
 #include "services/account/WebIMLessonGroup.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Leading numeric values of a participant's "type" that make it the lesson's teacher or assistant
 // in rebuildUserTable; any other value leaves both ids as they are.
 constexpr std::int64_t kTeacherType = 1;
 constexpr std::int64_t kAssistantType = 3;
+
+// The participants that count for the lesson, in list order: each has a uid, and of several
+// entries with the same uid only the last is taken. The pointers lead into `users`.
+std::vector<const ZRUserInfoModel*> countedParticipants(const std::vector<ZRUserInfoModel>& users)
+{
+    std::vector<const ZRUserInfoModel*> counted;
+    std::set<std::string> seen;
+    // From the back, so that the first entry met for a uid is its last one in the list.
+    for (auto user = users.rbegin(); user != users.rend(); ++user) {
+        // A participant without an id can be neither looked up nor believed
+        // as a sender, so it stays out of the table.
+        if (platform::isMissingOptionalText(user->uid)) {
+            platform::Log::write("lesson keys: participant without uid left out of the user table");
+            continue;
+        }
+        if (seen.insert(*user->uid).second)
+            counted.push_back(&*user);
+    }
+    std::reverse(counted.begin(), counted.end());
+    return counted;
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
     m_audio_profile = answer->audio_profile;
     m_audio_scenario = answer->audio_scenario;
     // Runs after the answer's own teacher and assistant ids are copied, so a listed participant of
-    // type 1 or 3 overrides them; with two teachers listed, the later one wins.
+    // type 1 or 3 overrides them; with two teachers listed, the later one wins. A uid listed more
+    // than once counts by its last entry alone, for its role as for its place in the table.
     rebuildUserTable(answer->user_list);
     m_obj = answer;
     WebIMLessonGroup::enrol(*answer);
@@ -67,19 +93,14 @@
 void QVSecretKeyManager::rebuildUserTable(const std::vector<ZRUserInfoModel>& users)
 {
     m_userInfoDic.clear();
-    for (const auto& user : users) {
-        // A participant without an id can be neither looked up nor believed
-        // as a sender, so it stays out of the table.
-        if (platform::isMissingOptionalText(user.uid)) {
-            platform::Log::write("lesson keys: participant without uid left out of the user table");
-            continue;
-        }
-        // insert_or_assign means a uid listed twice keeps only its last entry.
-        m_userInfoDic.insert_or_assign(*user.uid, user);
-        auto type = platform::leadingInt64(user.type.value_or(std::string()));
+    // The table and the roles are taken from the same entries, so an id set here always agrees
+    // with the type that the table holds for it.
+    for (const auto* user : countedParticipants(users)) {
+        m_userInfoDic.emplace(*user->uid, *user);
+        auto type = platform::leadingInt64(user->type.value_or(std::string()));
         if (type == kTeacherType)
-            m_teacher_id = user.uid;
+            m_teacher_id = user->uid;
         else if (type == kAssistantType)
-            m_assistant_id = user.uid;
+            m_assistant_id = user->uid;
     }
 }
